The pack tests check argument refusals, and the wave test registers an immediate callback, but neither looks at how an event notice is queued in place by zvxuEventEnqueue or reported by zvxuEventQueued. The scanner relies on that path, so a mistake in it would lose or repeat callbacks silently. We want tests that pin down which requests are queued and where, that a record is not queued twice, and that a full ring refuses the notice and changes nothing. They should also cover positions that wrap past the 32-bit limit, and records that are NULL or have no function.

PackArgumentChecks deals with packs from the outside. Its last checks register a signal callback with a NULL pack, read the error message and destroy the pack. No check around there touches an event queue, so the short path that places a notice directly in a ring has no case in this part of the tests.

The wave test comes closer, because it performs a real registration and receives the callback record in cb. It registers with ZVX_REQUEST_IMMEDIATE, though, and the lines around the registration and the read compare only the return codes and the collected lines. The record itself is passed over, and an immediate request is exactly the kind that must not go through a queue.

The functions concerned are zvxuEventEnqueue and zvxuEventQueued, both inline in the pack header. The first queues an event for a delta or postponed request and answers true, or answers false and changes nothing, in which case the handler has to be called. The second says whether such a notice is queued already. Their contract is precise, so the expected values can be derived without guessing.

The main difficulty is the ring. A pack made by zvxPackCreate has rings whose capacity probably depends on its own set-up, and a test that fills one would have to know that size. Reading mask from the queue and looping up to it would work, but a ring that has no room at first would make such a test prove very little.

I therefore lend the pack a ring of four slots for the length of a scope. A small helper stores the ZvxQueue it replaces and the pack's pending bits, points the queue at its own array with mask 3, and puts both back in its destructor. The pack is then destroyed with the ring it came with, so its clean-up never sees an array that lives on the test's stack.

The other candidate is a ZvxPackId built directly in the test, without zvxPackCreate. That would avoid the save and restore, but the struct holds a Pool by value, and I would have to rely on how a Pool behaves when nobody has initialised it. Borrowing from a properly created pack avoids that question, and the neighbouring tests already create packs the same way.

The scope matters for order. The helpers have to go out of scope before zvxPackDestroy, so each test keeps them in an inner block and destroys the pack after it. When two rings are lent at once, the second helper saves the zeroed pending word and the first one saves the pack's real value. As destructors run in reverse order, the real value is the one that remains.

The first new test covers the choice of queue. A delta record goes to slot 0 of the delta ring, moves insert to 1 and sets ZVXQ_EVENT_DELTA_BIT, while the postponed ring stays empty. Offering the same record again must give false and leave insert at 1. A postponed record then goes to its own ring, and pending must hold both bits, which shows that the second notice does not overwrite the first one's bit.

I give the postponed record the flag 0x1 before it is offered. That bit stands for a queued start, not a queued event, so zvxuEventQueued must answer false and the enqueue must still succeed. Afterwards queueFlags must be 0x3. An implementation that tested for any nonzero flags, or assigned 0x2 and did not add it, would fail here.

The same test offers immediate, none and conditional requests. All three must be refused with queueFlags still 0 and both insert positions still at 1. I also set the event flag on each of these records by hand and expect zvxuEventQueued to answer false, because the flag counts only together with a delta or postponed request.

The second new test handles the full ring and the wrap together. It starts head and insert at UINT32_MAX - 1, which is 0xfffffffe. With mask 3, the four notices fall at positions 0xfffffffe, 0xffffffff, 0 and 1, so they occupy slots 2, 3, 0 and 1, and insert ends at 2. The distance 2 minus 0xfffffffe in unsigned arithmetic is 4, which is above the mask, so the fifth record must be refused. An unsigned comparison that compared insert with head directly would go wrong at this start.

I clear pending before that fifth attempt, so that a refusal which still set the bit would be noticed. The refused record must keep queueFlags at 0, and slot 2 must still hold the first record. Then I move head on by one, as if one notice had been delivered, and offer the fifth record again. It now fits, at position 2 and hence in slot 2, and insert becomes 3. That is also the check that a refusal is not permanent.

Two smaller additions belong next to the existing cases. PackArgumentChecks gains the NULL record and a record without a function, which both functions must answer with false. The wave test uses the record from its registration: for an immediate request the enqueue answers false before the read, and after the read the record is not reported as queued. Neither call changes the record or the pack, so the expected lines "1@3=7" to "2@20=9" still hold.

As a concrete comparison, take a ring of four slots that holds four notices and is offered a fifth. Today none of these tests would react if the fifth one overwrote slot 2, since the pack checks end at the NULL argument message and the wave test reads with an immediate request. With the new cases, that overwrite fails the comparison of slot 2 with the first record, the expected false and the expected insert of 2. The opening comment should name the pack's event queues too, and UINT32_MAX calls for the cstdint header.

@@ -1,8 +1,9 @@
-// The reader calls without a file on disk: separators, errors, modes, descriptions and
-// the iterators over a hand-built tree. Files written by the writer calls are read back in
-// the zvxrt end-to-end test.
+// The reader calls without a file on disk: separators, errors, modes, descriptions, the
+// iterators over a hand-built tree and the event queues of a pack. Files written by the
+// writer calls are read back in the zvxrt end-to-end test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -461,6 +462,40 @@
 
 namespace {
 
+// Lends four slots to one queue of a pack, so that a test knows where the ring is full and where
+// it wraps. The destructor gives the pack its own ring and pending bits back, so the object must
+// go out of scope before the pack is destroyed.
+struct LentRing {
+    ZvxPackId* pack;
+    ZvxQueue* queue;
+    ZvxQueue savedQueue;
+    uint32_t savedPending;
+    void* slots[4] = {};
+
+    // The ring starts empty, with head and insert both at the position start.
+    LentRing(ZvxPackId* p, int index, uint32_t start)
+        : pack(p), queue(&p->queues[index]), savedQueue(p->queues[index]), savedPending(p->pending)
+    {
+        *queue = ZvxQueue{slots, 3, start, start};
+        pack->pending = 0;
+    }
+    ~LentRing()
+    {
+        *queue = savedQueue;
+        pack->pending = savedPending;
+    }
+    LentRing(const LentRing&) = delete;
+    LentRing& operator=(const LentRing&) = delete;
+};
+
+// A callback record with a function and nothing queued. Queueing never calls the function, so any
+// address that is not NULL will do.
+ZvxCallback eventRecord(ZvxPackId* pack, int request)
+{
+    static int target = 0;
+    return ZvxCallback{pack, &target, nullptr, request, 0};
+}
+
 TEST_F(Api, PackArgumentChecks)
 {
     // Destroying NULL is accepted silently and records no error, whereas resetting NULL is refused
@@ -496,6 +531,93 @@
     // The plain signal call reports its NULL pack under the name of the delayed one, so the
     // message does not name the function that was called.
     EXPECT_STREQ(zvxErrorMessage(), "zvxAddDelayedSignalEventCB: NULL argument: packId");
+    // The queue calls answer false for a NULL record and for a record without a function, even
+    // when its event flag is set.
+    EXPECT_FALSE(zvxuEventEnqueue(nullptr));
+    EXPECT_FALSE(zvxuEventQueued(nullptr));
+    ZvxCallback noFunction = eventRecord(pack, ZVX_REQUEST_DELTA);
+    noFunction.fn = nullptr;
+    EXPECT_FALSE(zvxuEventEnqueue(&noFunction));
+    EXPECT_EQ(noFunction.queueFlags, 0u);
+    noFunction.queueFlags = 0x2;
+    EXPECT_FALSE(zvxuEventQueued(&noFunction));
+    EXPECT_EQ(zvxPackDestroy(pack), 0);
+}
+
+TEST_F(Api, EventEnqueueServesDeltaAndPostponedRequests)
+{
+    ZvxPackId* pack = zvxPackCreate();
+    ASSERT_NE(pack, nullptr);
+    {
+        LentRing deltas(pack, ZVXQ_EVENT_DELTA, 0);
+        LentRing postponed(pack, ZVXQ_EVENT_POSTPONED, 0);
+        ZvxCallback d = eventRecord(pack, ZVX_REQUEST_DELTA);
+        EXPECT_FALSE(zvxuEventQueued(&d));
+        EXPECT_TRUE(zvxuEventEnqueue(&d));
+        EXPECT_TRUE(zvxuEventQueued(&d));
+        EXPECT_EQ(deltas.slots[0], &d);
+        EXPECT_EQ(deltas.queue->insert, 1u);
+        EXPECT_EQ(postponed.queue->insert, 0u);
+        EXPECT_EQ(pack->pending, ZVXQ_EVENT_DELTA_BIT);
+        // A further event on the same record does not queue it twice.
+        EXPECT_FALSE(zvxuEventEnqueue(&d));
+        EXPECT_EQ(deltas.queue->insert, 1u);
+
+        // A queued start (0x1) is not a queued event, and its flag is kept.
+        ZvxCallback p = eventRecord(pack, ZVX_REQUEST_POSTPONED);
+        p.queueFlags = 0x1;
+        EXPECT_FALSE(zvxuEventQueued(&p));
+        EXPECT_TRUE(zvxuEventEnqueue(&p));
+        EXPECT_EQ(p.queueFlags, 0x3u);
+        EXPECT_EQ(postponed.slots[0], &p);
+        EXPECT_EQ(pack->pending, ZVXQ_EVENT_DELTA_BIT | ZVXQ_EVENT_POSTPONED_BIT);
+
+        // The other requests are left to the handler, and the event flag means nothing for them.
+        for (int request : {ZVX_REQUEST_IMMEDIATE, ZVX_REQUEST_NONE, ZVX_REQUEST_CONDITIONAL}) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            ZvxCallback other = eventRecord(pack, request);
+            EXPECT_FALSE(zvxuEventEnqueue(&other));
+            EXPECT_EQ(other.queueFlags, 0u);
+            other.queueFlags = 0x2;
+            EXPECT_FALSE(zvxuEventQueued(&other));
+        }
+        EXPECT_EQ(deltas.queue->insert, 1u);
+        EXPECT_EQ(postponed.queue->insert, 1u);
+    }
+    EXPECT_EQ(zvxPackDestroy(pack), 0);
+}
+
+TEST_F(Api, EventEnqueueRefusesAFullRingAcrossTheWrap)
+{
+    ZvxPackId* pack = zvxPackCreate();
+    ASSERT_NE(pack, nullptr);
+    {
+        // Positions count on past the 32-bit limit: the four notices take the positions
+        // 0xfffffffe, 0xffffffff, 0 and 1, which are the slots 2, 3, 0 and 1.
+        LentRing ring(pack, ZVXQ_EVENT_DELTA, UINT32_MAX - 1);
+        std::vector<ZvxCallback> records(5, eventRecord(pack, ZVX_REQUEST_DELTA));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(zvxuEventEnqueue(&records[i])) << i;
+        EXPECT_EQ(ring.queue->insert, 2u);
+        EXPECT_EQ(ring.slots[2], &records[0]);
+        EXPECT_EQ(ring.slots[3], &records[1]);
+        EXPECT_EQ(ring.slots[0], &records[2]);
+        EXPECT_EQ(ring.slots[1], &records[3]);
+
+        // The fifth finds no room. Pending is cleared first to show that a refusal sets no bit.
+        pack->pending = 0;
+        EXPECT_FALSE(zvxuEventEnqueue(&records[4]));
+        EXPECT_EQ(records[4].queueFlags, 0u);
+        EXPECT_EQ(ring.queue->insert, 2u);
+        EXPECT_EQ(ring.slots[2], &records[0]);
+        EXPECT_EQ(pack->pending, 0u);
+
+        // With the oldest notice taken out, the same record fits into the slot set free.
+        ++ring.queue->head;
+        EXPECT_TRUE(zvxuEventEnqueue(&records[4]));
+        EXPECT_EQ(ring.slots[2], &records[4]);
+        EXPECT_EQ(ring.queue->insert, 3u);
+    }
     EXPECT_EQ(zvxPackDestroy(pack), 0);
 }
 
@@ -585,12 +707,15 @@
     EXPECT_EQ(zvxAppendDelayedWaveEventCB(pack, wave, vid, 5, onWave, &seen, nullptr, 0), 13);
     ZvxCallback* cb = nullptr;
     ASSERT_EQ(zvxAppendDelayedWaveEventCB(pack, wave, vid, ZVX_REQUEST_IMMEDIATE, onWave, &seen, &cb, 0), 0);
+    // An immediate request never goes through a queue, so its record is refused.
+    EXPECT_FALSE(zvxuEventEnqueue(cb));
     EXPECT_EQ(zvxReadOverRange64(pack, 3, 0, 20, 0, nullptr, nullptr, nullptr), 0);
     // The range 3 to 20 starts between events, so the first call comes at 3 with reason 1 and the
     // value 7 set at time 0. The changes at 5 and 10 come with reason 3, and the end at 20 comes
     // with reason 2 and repeats the last value, 9.
     const std::vector<std::string> want = {"1@3=7", "3@5=8", "3@10=9", "2@20=9"};
     EXPECT_EQ(seen.lines, want);
+    EXPECT_FALSE(zvxuEventQueued(cb));
     EXPECT_EQ(zvxPackReleaseStreams(pack), 0);
     zvxPackDestroy(pack);
     zvxValueDestroy(vid);
